The time compensation for conveyor tracking is worked out once, from the conveyor speed at the moment an object is set up. If the conveyor slows down, stops or speeds up while the arm works on that object, the arm keeps the old lead and sits ahead of or behind the part. Make the lead follow the conveyor's current speed during the run, settling gradually so that the set point does not jump. At constant speed, results must stay as they are. The stored point offsets, and the rule that a changed compensation setting applies from the next set-up, must also stay.

The time compensation exists because the arm lags a moving target by a roughly fixed time, so the distance it has to lead by is that time multiplied by the conveyor speed. `TrackConfig` computes this distance as `compensation / 1000.0 * v / k` and passes it to `track1.setTrack` as `offset1`. The value `v` is the encoder velocity at that moment, and nothing in the set-up revisits it.

The run cycle does not correct it either. `TrackPose` calls `track1.sync` with `encoder.position` as it stands, and the velocity it passes beside it is a parameter that the tracker's interface names `unused`. The frame therefore follows the belt's position correctly, but the lead inside it stays frozen at the set-up speed.

With a compensation of 20 ms, a velocity of 1000 counts/s and a resolution of 10 counts per mm, the set-up gives 0.02 * 1000 / 10 = 2 mm. If the belt then stops, the arm has no lag left to make up, yet the offset remains 2 mm and the arm rests 2 mm past the part. The reverse also happens: an object set up on a standing belt gets a lead of 0, and when the belt reaches 1000 counts/s the arm trails by the 2 mm it should have led.

One option is to call `setTrack` again whenever the speed changes. I reject it because the tracker answers `kAlreadyTracking` while it is busy, and releasing it first would probably restart its start-up smoothing in the middle of a move. Another option is to shift the translation of `U` after `sync`, but then this code needs the conveyor's x axis in base coordinates, which the tracker already handles internally.

The encoder count is the simpler place. Each `sync` moves the frame along the conveyor's x axis by the count travelled since capture, so adding counts to the position moves the frame along the belt. The lead in counts is just milliseconds / 1000 * velocity, without the resolution. The tracker's fixed offset already holds the set-up lead, so only the difference between the present lead and the set-up lead may be added; adding the whole lead would count it twice.

This needs a little state between set-up and cycle: the compensation taken at set-up, the counts the offset holds, and the present counts. I keep it in a file-local `ConveyorLead`. The compensation is stored there instead of being read again each cycle because `gCnvTimeCompensation` takes effect at set-up today. If I read the live setting, changing it during a run would move the arm at once, which is a different feature.

The encoder velocity carries some noise, and feeding it straight into the position would put that noise on the set point. I therefore let the present lead approach its target through a first-order filter with a time constant of 0.1 s, using `gPeriodTime` for the step. The price is that the lead trails a steady acceleration by about a tenth of a second's worth of change, which I accept in exchange for a set point that does not jump when the measured speed does. A period of 0 gives a share of 0, so the lead simply holds its set-up value.

Take the 20 ms example, with the speed falling from 1000 to 500 counts/s and a period of 0.002 s. The set-up stores 20 counts and still passes 2 mm as `offset1`. The target becomes 10 counts and the share per cycle is 0.002 / 0.102, about 0.0196, so the first cycle lowers the lead by about 0.196 counts, or 0.02 mm. After half a second less than 0.1 count of the change is left, and the count handed to `sync` is then close to 10 below the encoder position. The total lead is about 1 mm, where the present code stays at 2 mm.

At constant speed the correction has to be exactly zero, not merely small, so that existing runs keep their results. The set-up lead and the cycle's target come from the same `LeadCounts` expression, so equal velocities give equal doubles and the difference is 0.0. `offset1` also keeps its order of operations: the counts divided by `k` are the same milliseconds / 1000 * v / k as before.

Two cases must yield no correction at all. Without a time compensation the stored point offsets apply, and a `ConveyorLead` of zeros keeps target, present and set-up counts at 0. With a resolution near 0 the set-up uses an offset of 0, so I leave the lead at zeros there as well; otherwise the cycle would correct for a lead that was never applied.

The result of `setTrack` now matters. When it returns `kAlreadyTracking`, the tracker keeps its old frame, and with it the offset from its earlier set-up. Overwriting the stored lead in that case would make the cycle correct against an offset the tracker does not hold. So I store the new lead only when the set-up is accepted. I do not change what the move does after a rejected set-up, since that is a separate question.

A test should first pin the unchanged cases: constant velocity with compensation, and compensation 0 with point offsets and a changing velocity. It should then set up at 1000 counts/s, drop to 0, run `TrackPose` long enough to settle, and compare the frame with one set up at 0 for the same count once the start-up smoothing is over. That comparison also checks my one assumption about the tracker: that its first offset acts along the belt's travel. The comment on the lead says so, but the parameter is called `yOffset` in the interface, so it still has to be checked. A last case should change `gCnvTimeCompensation` during a run and see no effect before the next set-up.

@@ -4,7 +4,8 @@
  * frame and expresses the start's base pose in it. It then clears newObject and keeps the arm
  * orientation, so later moves on the same object start from gPreDealPos.pose and must use that
  * arm. Each run cycle, TrackPose stores the pose as the object pose, syncs the tracker to the
- * encoder and converts the pose to base.
+ * encoder and converts the pose to base. With a time compensation, the count given to the tracker
+ * also carries the change of the lead since the set-up, so the lead follows the conveyor's speed.
  */
 #include "algs/src/PTP/planners/cart/cart_conveyor.h"
 
@@ -21,8 +22,44 @@
 
 namespace {
 
+// Time constant with which the lead follows a change of the conveyor's speed,
+// in seconds. It keeps the noise of the measured velocity off the set point.
+constexpr double kLeadSettleTime = 0.1;
+
+// How far the time compensation leads the tracked object, in encoder counts.
+// The tracker holds the set-up value as a fixed offset, so the cycles add only
+// the difference between the present value and that one.
+struct ConveyorLead {
+  double milliseconds;  // the compensation at set-up; 0 without a lead by time
+  double setUp;         // lead at the set-up's speed, held by the tracker
+  double present;       // lead of the running cycle, settling to the speed
+};
+
+// The lead of the object that track1 follows; all zeros before any tracking.
+ConveyorLead gConveyorLead{};
+
 void frameOf(const float (&six)[6], double (&out)[6]) {
   for (int i = 0; i < 6; ++i) out[i] = six[i];
+}
+
+// Counts that the conveyor travels in the given time at the given velocity
+// (counts/s).
+double LeadCounts(double milliseconds, double velocity) { return milliseconds / 1000.0 * velocity; }
+
+ConveyorLead LeadAtSetUp(double milliseconds, double velocity) {
+  const double counts = LeadCounts(milliseconds, velocity);
+  return ConveyorLead{milliseconds, counts, counts};
+}
+
+// Moves the present lead one cycle towards the lead of the given velocity and
+// returns its change since the set-up, in counts. The change is exactly 0
+// while the velocity stays at the set-up's, and without a time compensation.
+double AdvanceLead(double velocity) {
+  ConveyorLead& lead = gConveyorLead;
+  const double target = LeadCounts(lead.milliseconds, velocity);
+  const double share = gPeriodTime / (kLeadSettleTime + gPeriodTime);
+  lead.present += (target - lead.present) * share;
+  return lead.present - lead.setUp;
 }
 
 }  // namespace
@@ -49,13 +86,20 @@
   double offset1 = gConvPointOffset.x;
   double offset2 = gConvPointOffset.y;
   const double compensation = gCnvTimeCompensation;
+  ConveyorLead lead{};
   if (std::fabs(compensation) > 0.001) {
     // For example, 20 ms at velocity 1000 and resolution 10 give 0.02 * 1000 / 10 = 2; a
-    // resolution near 0 gives 0.
-    offset1 = std::fabs(k) > 1e-9 ? compensation / 1000.0 * v / k : 0.0;
+    // resolution near 0 gives 0 and leaves the cycles no lead to correct.
+    const bool resolved = std::fabs(k) > 1e-9;
+    if (resolved) lead = LeadAtSetUp(compensation, v);
+    offset1 = resolved ? lead.setUp / k : 0.0;
     offset2 = 0.0;
   }
-  track1.setTrack(capture, gOutObj.pose, belt, k, gOutObj.captureCount, e, v, gPeriodTime, offset1, offset2);
+  const int result =
+      track1.setTrack(capture, gOutObj.pose, belt, k, gOutObj.captureCount, e, v, gPeriodTime, offset1, offset2);
+  // A tracker that is already tracking keeps its frame and the offset in it,
+  // so the lead stored for that offset stays too.
+  if (result != track::kAlreadyTracking) gConveyorLead = lead;
   KernelLog("MOVL set:%1.3f %1.3f %1.3f\r\n", e, v, k);
   KernelLog("conveyorID0: %d\r\n", channel);
   KernelLog("MOVL set obj:%1.3f %1.3f %1.3f\r\n", gOutObj.pose[0], gOutObj.pose[1], gOutObj.pose[3]);
@@ -106,7 +150,11 @@
   double U[4][4];
   track1.getUserCoord(U);
   const tagCurrentEncoder& encoder = gCurrentEncoder[TrackedChannel()];
-  track1.sync(encoder.position, encoder.velocity, U);
+  // The tracker's offset holds the lead at the set-up's speed. Its change since
+  // then goes in with the count, which moves the frame along the conveyor: at
+  // 20 ms, a drop from 1000 to 500 counts/s settles at 10 counts less.
+  const double count = encoder.position + AdvanceLead(encoder.velocity);
+  track1.sync(count, encoder.velocity, U);
   CalObjToBase(pose, U);
 }
 
